The content faults of the simulated sensor spoil each other when several are on together. CR_LF makes STATUS, OTHER_TAG and WRONG_COUNT misread or lose line ends. OTHER_ECHO and EMPTY_STATUS hide from WRONG_COUNT how the data are written. Bytes sent ahead of the record by GARBAGE or UNSOLICITED are counted as its first lines or bytes. Line faults add a line feed to a record cut inside a line, and WRONG_COUNT gives a cut record its end back. These combinations should do what each fault promises, so that driver tests can rely on them. A fault used alone must behave as before.

The loop in `cSimDamage::apply` feeds the bytes that one fault returns into the next fault, in the order of the table. The comment above it says that a target is compared with the original record, whatever an earlier fault made of it. That care is taken for the target only. Everything else that a fault needs to know about the record, it reads from bytes that may already be damaged.

`wrongCount` suffers most. It takes the length of the status line as the sign that lines have sums, and the second letter of the echo as the sign for three characters per reading. Take OTHER_ECHO with WRONG_COUNT set to -1 on a scan whose echo is "MD0000000101000;7". OTHER_ECHO comes first and makes it "XX0000000101000;7", so `wrongCount` finds 'X' instead of 'D' and chooses a width of 2. It then takes two characters off the data, which is not a whole reading of three. The fault promises a wrong number of readings with everything else right, and here it delivers a torn reading.

CR_LF does more harm. After it the status "00P" is split off as "00P\r", which has four characters, so `wrongCount` concludes that there are no sums. It keeps two lines as the head and treats the time, the sums and the carriage returns as data. `otherStatus` looks for a length of 1 to recognise SCIP 1.x, and "0\r" has a length of 2, so such a record gets two characters and a sum. Even where the format is guessed correctly, the new status line has no carriage return, and `otherTag` loses the one at the end of the echo.

So the format has to come from the original record. I read it once in `apply`, before the loop, as the length of the status line and the width of a reading. I keep the length rather than a single yes or no, because `otherStatus` asks for exactly 1 and `wrongCount` asks for exactly 3. With one fault alone, both tests then give the answers that they give today, even for a status of some other length.

Only STATUS and WRONG_COUNT need the format. Giving every fault function another parameter would touch all of them for the sake of two. Reordering the table would also avoid some of the clashes, but the header promises the order of `eSimFault`, and the random draws follow that order too. I prefer a second function pointer in `cDamage`, null by default, which takes the format where `corrupt` takes the random generator. The other rows of the table stay as they are.

Line ends are a matter for `split` and `joined`. Today `joined` writes a line feed after every line, even if the last one had none. Take the record "G\n0\nab", cut inside its third line, and lose line 0: the result today is "0\nab\n", so the cut line looks complete. I want `split` followed by `joined` to be lossless. The lines therefore carry two facts with them: how they end, and whether the last one has its end. The same input then gives "0\nab".

For carriage returns, `split` takes "\r\n" as the line end only if every line feed in the text has a carriage return before it, and there is at least one line feed. Otherwise a carriage return stays part of its line. A single byte forced to 13 somewhere in a longer record is then not mistaken for CR_LF. Because `joined` puts back exactly what `split` took off, a wrong guess could not change the bytes of an untouched line either.

I let `cLines` derive from the vector instead of holding it. The line functions index, insert and swap through the vector's interface, and they can go on doing so without a change. The type lives in the anonymous namespace and is never deleted through a base pointer, so the usual objection to such a base class has no weight here. The member for the line end must not be called `end`, since that would hide the vector's function.

`lostLine` needs one extra step. If the lost line is the unfinished one, the line before it must keep its own line feed. With "G\n0\nab" and line 2 lost, the result should be "G\n0\n", as it is today. Without that step the flag would still say that the last line is unfinished, and the status would lose its end.

GARBAGE and UNSOLICITED are different in kind: they put something ahead of the record and do not alter it. Suppose GARBAGE draws the three bytes "abc" ahead of an echo "MD00". OTHER_ECHO today gives "XXcMD00", so the noise is overwritten and the echo is untouched. If the noise contains a line feed, the line numbers shift as well. I keep these bytes in a string of their own and put them before the record after the loop, so the example becomes "abcXX00". Both functions put their bytes in front of what they receive, so they can work on that string unchanged, and an unsolicited scan still comes before the noise.

This has effects that a user of such combinations will notice. Places and lengths, such as the byte count of CUT_SHORT, now refer to the record without the noise. CR_LF no longer adds carriage returns inside the noise. ENDLESS_LINE replaces the record but no longer swallows the noise or the unsolicited scan ahead of it, and ENDLESS_BODY follows the status of the record itself. I think that is what the descriptions of the faults in the header say, since they speak of the record.

The end of a record needs care in `wrongCount`. Its loop leaves out the last line on the assumption that it is the closing empty one, and it always appends a line feed at the end. After LOST_END it therefore drops a real data line and restores the end that was meant to be lost. I check whether the last line is empty, take all the data lines, and write the closing line only if there was one. For a record cut inside a line the number of readings means little, so WRONG_COUNT leaves such a record alone instead of completing it.

`endlessBody` builds its lines with `withSum`, which ends them with a bare line feed. After CR_LF the body should use the same line ends as the echo and the status, so I build the line from its text, its sum and the recorded line end. It also has to mark the status as finished, because the body starts on a new line even if the record was cut before. That agrees with today's result for a cut record without carriage returns.

The worker only calls `damage.apply(record)`, so nothing changes for it. Tests should compare each single fault with its present bytes for a fixed seed, and then pin down the pairs: CR_LF with STATUS, OTHER_TAG, WRONG_COUNT and ENDLESS_BODY; OTHER_ECHO and EMPTY_STATUS with WRONG_COUNT; EMPTY_STATUS with STATUS on a SCIP 1.x record; GARBAGE with OTHER_ECHO; and CUT_SHORT or LOST_END with WRONG_COUNT. What I still have to check is that `dataLines` ends every line with a line feed in SCIP 1.x as well. It probably does, since the present code appends only the closing line feed after it.

@@ -8,24 +8,38 @@
 
 namespace {
 
-using cLines = std::vector<std::string>;
+/// The lines of a record without their ends, and what joined() needs to restore the ends.
+struct cLines : std::vector<std::string> {
+  std::string feed = "\n";  ///< the end of a line: "\r\n" after CR_LF
+  bool finished = true;     ///< whether the last line has its end, too
+};
 
 constexpr int MAX_VALUE = 1 << 20;  // lines or readings; a bound for arithmetic with a user's value
 
-/// The record's lines without their ends; the closing empty line is the last one.
+/// The record's lines without their ends; the closing empty line is the last one. A carriage return
+/// belongs to the end of a line only if there is one before every line feed.
 cLines split(const std::string& bytes) {
   cLines lines;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
     lines.push_back(bytes.substr(at, end - at));
+    lines.finished = end < bytes.size();
     at = end + 1;
   }
+  const auto ended = lines.end() - (lines.finished ? 0 : 1);
+  const auto returns = [](const std::string& line) { return !line.empty() && line.back() == '\r'; };
+  if (ended != lines.begin() && std::all_of(lines.begin(), ended, returns)) {
+    lines.feed = "\r\n";
+    std::for_each(lines.begin(), ended, [](std::string& line) { line.pop_back(); });
+  }
   return lines;
 }
 
+/// The reverse of split: lines that nobody changed give the same bytes again.
 std::string joined(const cLines& lines) {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + '\n';
+  for (const std::string& line : lines) bytes += line + lines.feed;
+  if (!lines.empty() && !lines.finished) bytes.resize(bytes.size() - lines.feed.size());
   return bytes;
 }
 
@@ -95,7 +109,10 @@
 std::string lostLine(const std::string& bytes, int value, cSimRandom&) {
   cLines lines = split(bytes);
   const auto line = lineAt(lines, value);
-  if (line != lines.end()) lines.erase(line);
+  if (line != lines.end()) {
+    if (line + 1 == lines.end()) lines.finished = true;  // the line before it keeps its end
+    lines.erase(line);
+  }
   return joined(lines);
 }
 
@@ -137,14 +154,25 @@
   return text;
 }
 
+/// How a record was written before any fault: an earlier fault may have damaged the very bytes that
+/// tell it.
+struct cFormat {
+  std::size_t status;  ///< characters of the status line: 3 with its sum, 1 in SCIP 1.x
+  int width;           ///< characters of a reading
+};
+
+cFormat formatOf(const std::string& bytes) {
+  const cLines lines = split(bytes);
+  const bool wide = !lines.empty() && lines[0].size() > 1 && lines[0][1] == 'D';
+  return {lines.size() > 1 ? lines[1].size() : 0, wide ? 3 : 2};
+}
+
 // The sum is right, so that the status itself has to be noticed. SCIP 1.x has one digit and no sum.
-std::string otherStatus(const std::string& bytes, int value, cSimRandom&) {
+std::string otherStatus(const std::string& bytes, int value, const cFormat& format) {
   const bool packed = value > 99;  // by simStatus
   const char two[] = {static_cast<char>(packed ? value / 256 : '0' + value / 10),
                       static_cast<char>(packed ? value % 256 : '0' + value % 10)};
-  const cLines lines = split(bytes);
-  const bool scip1 = lines.size() > 1 && lines[1].size() == 1;
-  if (scip1) return withStatus(bytes, std::string(1, two[1]));
+  if (format.status == 1) return withStatus(bytes, std::string(1, two[1]));
   const std::string status(two, 2);
   return withStatus(bytes, status + cSimCode::sum(status));
 }
@@ -166,22 +194,25 @@
 
 // The data are joined, resized and cut into lines again: sums and line lengths stay right, so that
 // only the number of readings is wrong. Works on any record whose data follow echo, status and, in
-// SCIP 2.0, the time.
-std::string wrongCount(const std::string& bytes, int value, cSimRandom&) {
-  cLines lines = split(bytes);
-  const bool sums = lines.size() > 1 && lines[1].size() == 3;
+// SCIP 2.0, the time. A record that was cut inside a line stays as it is, and one that has lost its
+// closing line does not get it back.
+std::string wrongCount(const std::string& bytes, int value, const cFormat& format) {
+  cLines lines = split(bytes);
+  const bool sums = format.status == 3;
   const std::size_t head = sums ? 3 : 2;
-  if (lines.size() <= head + 1) return bytes;
+  const bool closes = !lines.empty() && lines.back().empty();
+  if (closes) lines.pop_back();
+  if (lines.size() <= head || !lines.finished) return bytes;
   std::string data;
-  for (auto line = lines.begin() + static_cast<std::ptrdiff_t>(head); line + 1 != lines.end();
-       ++line)
+  for (auto line = lines.begin() + static_cast<std::ptrdiff_t>(head); line != lines.end(); ++line)
     data += line->substr(0, line->size() - (sums ? 1 : 0));
-  const int width = lines[0].size() > 1 && lines[0][1] == 'D' ? 3 : 2;
-  data.resize(
-      sizeOf(static_cast<int>(data.size()) + std::clamp(value, -MAX_VALUE, MAX_VALUE) * width),
-      '0');
+  const int change = std::clamp(value, -MAX_VALUE, MAX_VALUE) * format.width;
+  data.resize(sizeOf(static_cast<int>(data.size()) + change), '0');
   lines.resize(head);
-  return joined(lines) + cSimCode::dataLines(data, sums) + '\n';
+  const cLines body = split(cSimCode::dataLines(data, sums));
+  lines.insert(lines.end(), body.begin(), body.end());
+  if (closes) lines.push_back("");
+  return joined(lines);
 }
 
 // What another program left running looks like, to a driver that has just opened the port.
@@ -199,10 +230,12 @@
 }
 
 std::string endlessBody(const std::string& bytes, int value, cSimRandom&) {
-  const std::string line = cSimCode::withSum(std::string(cSimCode::LINE, 'o'));
   cLines lines = split(bytes);
   lines.resize(std::min<std::size_t>(lines.size(), 2));
+  lines.finished = true;  // the body begins on a line of its own, even after a cut
   std::string text = joined(lines);
+  const std::string filler(cSimCode::LINE, 'o');
+  const std::string line = filler + cSimCode::sum(filler) + lines.feed;
   const std::size_t size = text.size() + sizeOf(value);
   while (text.size() < size) text += line;
   return text;
@@ -211,6 +244,8 @@
 struct cDamage {
   eSimFault fault;
   std::string (*corrupt)(const std::string& bytes, int value, cSimRandom& random);
+  /// In place of corrupt, for a fault that has to know how the record was written.
+  std::string (*rewrite)(const std::string& bytes, int value, const cFormat& format) = nullptr;
 };
 
 using F = eSimFault;
@@ -227,14 +262,17 @@
                            {F::SWAPPED_LINES, swappedLines},
                            {F::EMPTY_STATUS, emptyStatus},
                            {F::CR_LF, crLf},
-                           {F::STATUS, otherStatus},
+                           {F::STATUS, nullptr, otherStatus},
                            {F::OTHER_ECHO, otherEcho},
                            {F::OTHER_TAG, otherTag},
-                           {F::WRONG_COUNT, wrongCount},
+                           {F::WRONG_COUNT, nullptr, wrongCount},
                            {F::UNSOLICITED, unsolicited},
                            {F::ENDLESS_LINE, endlessLine},
                            {F::ENDLESS_BODY, endlessBody}};
 
+/// Whether this fault puts bytes ahead of the record and leaves the record itself alone.
+bool precedes(eSimFault fault) { return fault == F::GARBAGE || fault == F::UNSOLICITED; }
+
 /// Whether a record with this fault has no end, so that its scan does not count as sent.
 bool cutsShort(eSimFault fault) {
   return fault == F::CUT_SHORT || fault == F::ENDLESS_LINE || fault == F::ENDLESS_BODY;
@@ -243,12 +281,18 @@
 }  // namespace
 
 void cSimDamage::apply(cSimRecord& record) {
-  // A target is compared with the original record, whatever an earlier fault made of it.
+  // A target is compared with the original record, and the format is read from it, whatever an
+  // earlier fault made of it.
   const cSimRecord original = record;
+  const cFormat format = formatOf(original.bytes);
+  std::string ahead;  // kept apart, so that the other faults count from the record's echo
   for (const cDamage& damage : DAMAGES) {
     const auto value = faults.consume(damage.fault, original);
     if (!value) continue;
-    record.bytes = damage.corrupt(record.bytes, *value, random);
+    std::string& bytes = precedes(damage.fault) ? ahead : record.bytes;
+    bytes = damage.rewrite ? damage.rewrite(bytes, *value, format)
+                           : damage.corrupt(bytes, *value, random);
     record.cut = record.cut || cutsShort(damage.fault);
   }
-}
+  record.bytes = ahead + record.bytes;
+}
